Several rule texts in the rule-text tests are hard to read. Some run a whole rule into one string literal with embedded \n escapes. Others are cut in the middle of the END line, so "END:  " and the rule name sit on different source lines. A reader has to take the string apart to see which line is the misspelt one, or where one rule stops and the next begins. Those texts should appear in the source line by line, as a user types them, with exactly the same characters reaching the editor and the session, and with every check unchanged.

These tests are about text made of lines, yet the source hides the lines. The text with the misspelt feature is one literal, "Lenition\nA:  +obstr (*)\n1:  +cnot (*)\nEND:  Lenition", and the expected message speaks of "Line 1, column 6". To check that by eye I have to split the literal at each \n, find the piece that starts with 1:, and count characters from there.

The longer texts are worse. In the -voice text and in the Spirantisation text, the literal stops after "END:  " and the name follows as a second literal on the next source line. The break in the source therefore falls where the text has no break, while the real breaks sit inside the literal as escapes. The layout seems to follow the column limit rather than the content.

The list of refused texts in OnlyOneWholeRuleReplacesTheWorkingCopy combines both problems. It holds an empty text, a rule without its END line, and two whole rules, and the last of these is spread over two adjacent literals. Commas separate the texts and plain adjacency joins the pieces of one text, so a lost comma would merge two cases into one and still compile.

What I want is a form in which one source line is one line of rule text. A small local function, typedText, does that: it takes a Lines value and returns the strings with "\n" between them and nothing after the last. Each call then lists the lines of its text in order, and the line break between them is written in one place.

I consider reusing what the program already has. RuleEditor::text() goes through textOfRule, which puts CR LF between lines. These tests feed in bare \n, and switching them would quietly change which input they exercise. test::ruleLines is no substitute either, because it appends the empty comment to every line except the END line, whereas these texts have no comments at all. I keep the inputs exactly as they are.

Two purely lexical forms are also possible. A raw string literal would show the lines, but its continuation lines have to start at column zero inside an indented test body. Adjacent literals with one line each would work too, but each would repeat its own \n, and in the list of refused texts the comma hazard would remain. A braced list of lines avoids both, and a comma forgotten between two lines shows up in a column where every other entry ends with one.

A helper that takes the rule name and a body, and writes the END line itself, is tempting because it would state the name once. It fits only whole rules, though. The refused texts include a rule that deliberately lacks its END line, and another text has a blank line and a stray X after the END line. A plain list of lines covers all of these without special cases.

The trailing line break needs care. Most of the texts end without a line break, but apocope ends with a \n, and the Syncope rule in again needs one before apocope follows it. Since typedText adds nothing after the last line, I append "\n" explicitly in those two places. That way apocope keeps its final break, and two and again are composed from the same characters as today.

Inside the function I decide on the separator by index and not by asking whether the result is still empty. With an emptiness test, a list that begins with an empty string would lose its first break. None of the lists here begins that way, but the text with X has an empty entry in the middle, and the index rule treats any empty line correctly wherever it stands.

Two examples show that the inputs are preserved. The list "Lenition", "A:  +obstr (*)", "1:  +cnot (*)", "END:  Lenition" gives Lenition\nA:  +obstr (*)\n1:  +cnot (*)\nEND:  Lenition, which is the present literal, so the c of cnot is still the sixth character of its line and the expected message still fits. The list that ends with "END:  Lenition", "", "X" gives END:  Lenition\n\nX at its end, again as today, and the refusal still speaks of 2 rules.

The loop over refused texts changes its shape slightly. At present it walks an initializer list of C strings and builds a std::string copy for each. I give the texts a name, notOneRule, as a vector of std::string, and the loop takes each by const reference. The three cases, their order, the checks on lines() and canUndo(), and the text printed on failure remain the same. For the text that ends in X, I name the input twoRules, so the EXPECT_EQ holds only the call and the expected message.

Lifetimes are no concern. editText takes a std::string_view, and the string returned by typedText is a temporary that lives until the end of the full expression containing the call. The function is used only inside test bodies, so the order of namespace-scope initialisation plays no part.

I see no need for a separate test of typedText. If it dropped or doubled a break, the existing checks would probably notice: the line number and column in the cnot message, the count of 2 rules, and the names that addRulesFromText returns all depend on where the lines end. What a reviewer should verify is that each list, joined with \n, spells the literal it replaces, including the explicit final breaks around apocope.

@@ -16,6 +16,14 @@
 const std::string c = " \xAB...\xBB";
 
 const Lines lenition = test::rule("Lenition", {"+obstr (*)"}, {"+cont (*)"});
+
+// `lines` as a user types them: a line break between two lines, none after the last.
+std::string typedText(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
 
 // A document holding Lenition, in the Diachronic Order, and its rule editor.
 struct TextEditing : ::testing::Test {
@@ -59,14 +67,23 @@
     editor.setToken(2, 1, "(+cons)");
     EXPECT_TRUE(editor.keepProblems().empty());
     ASSERT_TRUE(editor.open("Lenition"));
-    ASSERT_TRUE(editor.editText("Lenition\nA:  +obstr (*)\n1:  +cnot (*)\nEND:  Lenition"));
+    ASSERT_TRUE(editor.editText(typedText({
+        "Lenition",
+        "A:  +obstr (*)",
+        "1:  +cnot (*)",
+        "END:  Lenition",
+    })));
     const Result<std::string> refused = editor.keep();
     EXPECT_EQ(refused.message(), std::string(keepProblemsHeadline) +
                                      "\r\nLine 1, column 6: \"cnot\" is no feature; did you "
                                      "mean \"cont\"?");
     EXPECT_EQ(document.model().lst1Rule.front(), lenition);
-    ASSERT_TRUE(editor.editText("Lenition\nA:  +obstr (*)\n1:  +cont (*) -voice (*)\nEND:  "
-                                "Lenition"));
+    ASSERT_TRUE(editor.editText(typedText({
+        "Lenition",
+        "A:  +obstr (*)",
+        "1:  +cont (*) -voice (*)",
+        "END:  Lenition",
+    })));
     ASSERT_TRUE(editor.keep());
     EXPECT_EQ(document.model().lst1Rule.front()[2], "1:  +cont (*) -voice (*)" + c);
 }
@@ -75,19 +92,44 @@
 // the orders when kept.
 TEST_F(TextEditing, OnlyOneWholeRuleReplacesTheWorkingCopy) {
     ASSERT_TRUE(editor.open("Lenition"));
-    for (const std::string text : {"", "Lenition\nA:  +obstr (*)\n1:  +cont (*)",
-                                   "One\nA:  +obstr (*)\nEND:  One\nTwo\nA:  +obstr (*)\nEND:  "
-                                   "Two"}) {
+    const std::vector<std::string> notOneRule{
+        "",
+        typedText({
+            "Lenition",
+            "A:  +obstr (*)",
+            "1:  +cont (*)",
+        }),
+        typedText({
+            "One",
+            "A:  +obstr (*)",
+            "END:  One",
+            "Two",
+            "A:  +obstr (*)",
+            "END:  Two",
+        }),
+    };
+    for (const std::string& text : notOneRule) {
         EXPECT_FALSE(editor.editText(text)) << text;
         EXPECT_EQ(editor.lines(), lenition);
         EXPECT_FALSE(editor.canUndo());
     }
-    EXPECT_EQ(
-        editor.editText("Lenition\nA:  +obstr (*)\n1:  +cont (*)\nEND:  Lenition\n\nX").message(),
-        "The rule editor holds one rule, from its name line to its END line; the text "
-        "holds 2 rules.");
-    ASSERT_TRUE(editor.editText("Spirantisation\nA:  +obstr (*)\n1:  +cont (*)\nEND:  "
-                                "Spirantisation"));
+    const std::string twoRules = typedText({
+        "Lenition",
+        "A:  +obstr (*)",
+        "1:  +cont (*)",
+        "END:  Lenition",
+        "",
+        "X",
+    });
+    EXPECT_EQ(editor.editText(twoRules).message(),
+              "The rule editor holds one rule, from its name line to its END line; the text "
+              "holds 2 rules.");
+    ASSERT_TRUE(editor.editText(typedText({
+        "Spirantisation",
+        "A:  +obstr (*)",
+        "1:  +cont (*)",
+        "END:  Spirantisation",
+    })));
     EXPECT_TRUE(editor.nameChanged());
     ASSERT_TRUE(editor.keep());
     EXPECT_EQ(document.model().lstDiacOrd, Lines{"Spirantisation"});
@@ -97,7 +139,12 @@
 TEST(RulesFromText, TwoRulesAreAddedAsOneStepOrNotAtAll) {
     Session session(std::filesystem::temp_directory_path() / "tarnel-rules-from-text");
     session.newModel();
-    const std::string apocope = "Apocope\nA:  +syll (-1)\n1:  DELETE (-1)\nEND:  Apocope\n";
+    const std::string apocope = typedText({
+        "Apocope",
+        "A:  +syll (-1)",
+        "1:  DELETE (-1)",
+        "END:  Apocope",
+    }) + "\n";
     const std::string two = "\n" + velarisation + "\n\n" + apocope;
     ASSERT_TRUE(session.checkNewRules(two).empty());
     const auto added = session.addRulesFromText(two);
@@ -107,7 +154,12 @@
     EXPECT_EQ(session.model().lst1Rule.size(), 2u);
     EXPECT_EQ(session.undoCaption(), "Undo Create 2 Rules");
 
-    const std::string again = "Syncope\nA:  -stress (*)\n1:  DELETE (*)\nEND:  Syncope\n" + apocope;
+    const std::string again = typedText({
+        "Syncope",
+        "A:  -stress (*)",
+        "1:  DELETE (*)",
+        "END:  Syncope",
+    }) + "\n" + apocope;
     EXPECT_EQ(session.addRulesFromText(again).message(),
               std::string(addProblemsHeadline) +
                   "\r\nRule Apocope: Name line, column 1: A rule named 'Apocope' already "
